The add tests check failure traces too loosely. For slots, fans and power supplies, the levels are read once, after a successful add, a null factory result and malformed JSON have all run. A trace given by the wrong add, or repeated at another level, therefore still passes. Tie the traces to the add that causes them: a success reports no failure, and a failure reports just its own step, once, at the kind's level. The sensor test should also cover malformed JSON and show that no failed add announces either threshold.

The loop over the slot, fan and PSU rows clears the recorded traces once per row, then runs three adds back to back: one that succeeds, one whose factory returns null, and one given the malformed text "{". Only after all three does it ask for the level of the factory text and the level of "DeviceBase::create() failed". By then the traces of the three adds are mixed, so nothing in the row says which add produced which line.

The query itself is also weak. FakeHost::traceLevel returns the level of the first trace with exactly the given text, or -1 when there is none. It proves that the text appeared somewhere in the row and that its first appearance had the right level. It says nothing about a second appearance, nor about a failure text that belongs to another kind.

Take a slot entry point that mixes up its two failure messages, so that the null factory result traces "DeviceBase::create() failed" and the malformed text traces "newSlot() failed", both at level 0. Under the present lines both traceLevel calls return 0, which is what the slot row expects, and the test passes. With the traces checked per add, the second add yields "0 DeviceBase::create() failed" where "0 newSlot() failed" is expected, and the test fails at that step.

A second case is a PSU add that traces "newPsu() failed" at level 2 and then again at level 0. The first match is at level 2, so the present check is satisfied. Comparing the whole list gives "2 newPsu() failed" followed by "0 newPsu() failed" against a single expected entry, so the repeat is caught. A successful add that wrongly traces a failure is caught in the same way, because the expected list after a success is empty.

So I clear the traces before each of the three adds and compare the failure traces right after it. The comparison needs the level and the text together, in order, and limited to the lines that report a failed add. A small helper, failureTraces, does this: it walks FakeHost::traces() and keeps the texts that report a failed create or a failed factory, each with its level in front. It knows the factory texts of all four kinds, so a fan that reports "newSlot() failed" is caught as well.

I considered comparing the complete trace list after each add instead. That would tie these tests to whatever the device lookup and the JSON parser say, and those lines are not what the add entry points are being tested for. I also considered countTrace with a level. It can show that one text occurs once at one level, but ruling out the other texts and levels would take several calls per step. One list comparison states the same thing and prints the offending line when it fails.

The expected values follow from how the add sequence works. As far as I know the program, addLogicalDevice reports a failed create and returns at once, or reports a failed factory after the device is found, so one failing add gives one such line. The level comes from the row, and I only turn it into the prefix that the helper writes. The entry points themselves need no change for these checks to hold.

The sensor failures have a related gap. The comment promises silence whichever step failed, but only a null factory result and an unknown driver are tried, and malformed JSON is missing. The text list also looks for "setting alert threshold" and leaves out "setting critical threshold", so an add that failed and still announced the critical threshold would pass.

I turn those failures into three named rows and clear the traces before each, so a message identifies the step at fault. The null factory row has to stay the one that names the registered uid, because it uses up the third factory expectation. The other two rows must not reach the factory: uid 9302 has no registered device and its driver is unknown, and "{" does not parse. If either did reach the mock device, the factory call would find no expectation left and would be reported.

The driver lookup message gets the same treatment. At present it is only required to appear somewhere after both failures. With a flag in each row it must appear for the unknown driver and must not appear for the other two, so the check also confirms that each row fails for the reason it is named after. The threshold texts are still looked up with hasTrace at any level, as the present loop does, so that check keeps its reach and gains the critical text.

Nothing existing should become looser. The handle and null checks stay, and the exact level of each failure text is still pinned, now as part of the list entry. The three texts that the sensor loop rejects today remain rejected: two of them through the empty list from failureTraces, and the alert text through the loop. The comparison of the threshold traces after the successful sensor adds stays as it is.

The helper uses std::set, std::string and std::vector directly, so I include their headers instead of relying on what the support header brings in. The comments above both tests should state the tighter promise, since a reader will look there first to learn why the traces are cleared so often. What the tests then pin down is the link between one add and its own report: silence after a success, one line from the failed step for a slot, fan or PSU, and no line of its own from a failed sensor add.

@@ -1,6 +1,9 @@
 // Slots, fans, power supplies and temperature sensors: what the add entry
 // points hand back, how they fail, and every callback through the table.
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,18 @@
 // Uid under which each AddEntries test registers its strict mock device.
 constexpr unsigned int kUid = 9301;
 
+// What the add entry points say of their own failures, as "<level> <text>" in trace order. Other
+// traces, such as those of the device lookup, are left out.
+std::vector<std::string> failureTraces() {
+  static const std::set<std::string> texts = {"DeviceBase::create() failed", "newSlot() failed", "newFan() failed",
+                                              "newPsu() failed", "newTempSensor() failed"};
+  std::vector<std::string> found;
+  for (const FakeHost::TraceLine& line : FakeHost::traces()) {
+    if (texts.count(line.text) != 0) found.push_back(std::to_string(line.level) + " " + line.text);
+  }
+  return found;
+}
+
 class AddEntries : public ::testing::Test {
  protected:
   // device_ is declared first, so it exists when registered_ stores its address.
@@ -27,7 +42,8 @@
 
 // For each kind the first add returns the mock's embedded handle, the second gets a null factory
 // result and returns null, and malformed JSON returns null; slot and fan trace their failures at
-// level 0, the PSU at level 2.
+// level 0, the PSU at level 2. The traces are checked add by add: a success reports no failure,
+// and a failure reports just the step that failed, once.
 TEST_F(AddEntries, HandBackTheEmbeddedObjectOrTraceAtTheKindsLevel) {
   MockSlot slot;
   MockFan fan;
@@ -50,20 +66,27 @@
   const std::string json = objectJson(kUid, R"("speed": "3")");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.factoryFailed);
-    // Cleared per row so the trace levels belong to this kind alone.
+    const std::string level = std::to_string(c.level) + " ";
+    // Cleared before every add so the traces belong to that add alone.
     FakeHost::reset();
     EXPECT_EQ(c.handle, c.add(json.c_str()));
+    EXPECT_EQ(std::vector<std::string>(), failureTraces());
+
+    FakeHost::reset();
     EXPECT_EQ(nullptr, c.add(json.c_str()));
+    EXPECT_EQ((std::vector<std::string>{level + c.factoryFailed}), failureTraces());
+
     // With exactly two factory calls expected per kind, this malformed text never reaches the
     // factory.
+    FakeHost::reset();
     EXPECT_EQ(nullptr, c.add("{"));
-    EXPECT_EQ(c.level, FakeHost::traceLevel(c.factoryFailed));
-    EXPECT_EQ(c.level, FakeHost::traceLevel("DeviceBase::create() failed"));
+    EXPECT_EQ((std::vector<std::string>{level + "DeviceBase::create() failed"}), failureTraces());
   }
 }
 
 // Each add calls the factory, then sets the alert and the critical threshold from its own
 // arguments, in that order; a second add with the same uid sets them again on the same sensor.
+// An add that fails reports neither the failure nor a threshold.
 TEST_F(AddEntries, SensorThresholdsOnEveryAddAndSilentFailures) {
   MockSensor sensor;
   {
@@ -89,16 +112,27 @@
             thresholdTraces);
 
   // A failed sensor add says nothing of its own, whichever step failed.
-  FakeHost::reset();
-  // Uses up the third factory expectation, which returns null.
-  EXPECT_EQ(nullptr, pl_temp_sensor_add(json.c_str(), 1.0f, 2.0f));
-  // Uid 9302 is unregistered and its driver unknown, so only the driver lookup is traced.
-  EXPECT_EQ(nullptr, pl_temp_sensor_add(
-                         R"({"did": 1, "driver": "NoSuchDriver", "uid": 9302, "provideHam": 0, "address": {"address": 1}})",
-                         1.0f, 2.0f));
-  EXPECT_TRUE(FakeHost::hasTrace("driver NoSuchDriver not found"));
-  for (const char* text : {"DeviceBase::create() failed", "newTempSensor() failed", "setting alert threshold"}) {
-    EXPECT_FALSE(FakeHost::hasTrace(text)) << text;
+  struct Failure {
+    const char* step;
+    std::string json;
+    bool unknownDriver;
+  } failures[] = {
+      // Uses up the third factory expectation, which returns null.
+      {"null factory result", json, false},
+      // Uid 9302 is unregistered and its driver unknown, so the driver lookup is traced.
+      {"unknown driver",
+       R"({"did": 1, "driver": "NoSuchDriver", "uid": 9302, "provideHam": 0, "address": {"address": 1}})", true},
+      {"malformed JSON", "{", false},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.step);
+    FakeHost::reset();
+    EXPECT_EQ(nullptr, pl_temp_sensor_add(failure.json.c_str(), 1.0f, 2.0f));
+    EXPECT_EQ(failure.unknownDriver, FakeHost::hasTrace("driver NoSuchDriver not found"));
+    EXPECT_EQ(std::vector<std::string>(), failureTraces());
+    for (const char* text : {"setting alert threshold", "setting critical threshold"}) {
+      EXPECT_FALSE(FakeHost::hasTrace(text)) << text;
+    }
   }
 }
 
